The refused-folder tests for the settings plug-in search only establish that a refused folder yields no plug-in. A search that gave up at the first refused folder would pass them just as well, although the contract says such a folder counts as absent. Please cover what happens when a usable plug-in sits further along: after a refused OVNPresettaPlugInPath, a refused driver bundle, a refused Presetta.plugin inside an extension, and a refused first extension. The recorded PDE path should be checked too, including that it stays empty when nothing is found.

The loop in RefusedFolders builds a host for each row and makes one statement about it: plugInBundle() is null. That is the right question for a row whose only candidate is refused, but it is the only question the table can ask. Row holds a name, a make function, a queue type and needsRoot, so it has no way to say that a refusal should be followed by success somewhere else.

The contract of ComOrvaneAPZHostInfo is stronger than what the loop checks. It says the search treats any untrusted folder as absent. Absent means that the next place gets its turn, exactly as if the folder did not exist. An implementation that returned null as soon as it met a refused folder would satisfy the present assertion in each row, yet it would break a printer whose PPD names a bad folder first and a good one second.

There is a second, smaller gap in the same loop. PDEPath() is documented as empty without a plug-in, but the loop never asks for it. The row for a dialog extension on a remote queue makes this concrete, because its PPD names remote2/X.pde and the search therefore has a PDE path at hand that it must not record.

I extend Row with two trailing fields, plugIn and pde, both relative to the allowed folder and both empty by default. The existing rows then keep their initialisers and their meaning, which is that nothing may be found. A separate test with its own table would also work, but it would repeat the folder set-up, the SCOPED_TRACE and the host creation, and it would separate the refusals from their consequence. The default member initialisers matter as well, since they keep compilers from complaining about the fields that the older rows leave out.

Each new row targets a different hand-over. The first has a refused OVNPresettaPlugInPath followed by QzSettingsBundlePath. The second has the same refused keyword, but the next usable place is inside a dialog extension. The third has a driver bundle outside the allowed folders and an extension inside them. The fourth stays within one extension, where Presetta.plugin is a link that leads out and QzPrintSettings.bundle sits beside it. The fifth has two extensions, of which the first lies outside.

In all five rows the refused bundle really exists on disk, with its Info.plist. That is essential, because a missing folder would only show that missing folders are skipped. I put the refused bundles under a subfolder called beyond in the temporary folder, next to the allowed folder and not inside it, and I give each one its own name so that no row depends on what another row made. The usable ones live in next1 to next5 for the same reason.

Take the remote2 row as an example. Under the present lines the loop checks that plugInBundle() is null and stops there, so a host answering the path of remote2/X.pde from PDEPath() would pass unnoticed. Under the new lines the same row also requires PDEPath() to be an empty string. The expectation for the plug-in itself is as strict as before.

Now take the row with two extensions. The PPD names beyond/One.pde first and next5/Two.pde second, and both contain a Presetta.plugin. With the present assertion such a row could only demand null, which is the wrong answer under the contract. With the new fields it demands the canonical path of next5/Two.pde/Contents/PlugIns/Presetta.plugin, and it demands that PDEPath() names next5/Two.pde. A search that moved on but still recorded the first extension would fail on the second check.

The bundle path is compared through canonical(), because Bundle::path() is documented as the canonical folder and the temporary directory may itself be reached through a link. The PDE path is compared as the PPD spells it, since it is a recorded string. For next1 no line names an extension, so the expected PDE path is empty even though a plug-in is found; the conditional in the comparison takes care of that. I use ASSERT_NE before reading the found bundle, so that a failed search ends the test with a message and does not dereference a null pointer.

The comment after the loop says that the rows above fail for their reason only, which stops being true once some rows succeed. I narrow it to the remote queue row, whose bundle is the one that the local check uses. The comment at the top of the file gets the same treatment, so that it mentions the continued search. I rely on the contract for the expected results of the link inside an extension, because that route probably goes through the same trust check as the keywords do. If one of these rows were to fail, the implementation would be departing from its own documentation.

@@ -1,4 +1,5 @@
-// Host information: the settings plug-in search, one row per step, and the folders it refuses.
+// Host information: the settings plug-in search, one row per step, and the folders it refuses,
+// alone and with a usable plug-in further along.
 #include "print-settings/ComOrvaneAPZHostInfo.h"
 
 #include <cups/ppd.h>
@@ -251,6 +252,10 @@
         std::function<std::string()> make;
         std::uint32_t type = 0;
         bool needsRoot = false;
+        // What the search finds after the refused folder, relative to the allowed folder. Empty
+        // when nothing may be found.
+        std::string plugIn = {};
+        std::string pde = {};  // expected recorded PDE path, relative
     };
     std::vector<Row> rows = {
         {"outside the allowed folders",
@@ -310,6 +315,47 @@
              return line("APDialogExtension", allowed + "/remote2/X.pde");
          },
          kPMPrinterTypeRemote},
+        // From here on a usable plug-in follows the refused one. The refused bundles exist, so
+        // these rows differ from a search that passes over a missing folder.
+        {"a refused plug-in keyword, then the second keyword",
+         [&] {
+             bundle(allowed + "/next1/Q.bundle");
+             return line("OVNPresettaPlugInPath", bundle(folder / "beyond/First.plugin")) +
+                    line("QzSettingsBundlePath", allowed + "/next1/Q.bundle");
+         },
+         0, false, "next1/Q.bundle"},
+        {"a refused plug-in keyword, then the dialog extension",
+         [&] {
+             bundle(allowed + "/next2/X.pde/Contents/PlugIns/Presetta.plugin");
+             return line("OVNPresettaPlugInPath", bundle(folder / "beyond/Second.plugin")) +
+                    line("APDialogExtension", allowed + "/next2/X.pde");
+         },
+         0, false, "next2/X.pde/Contents/PlugIns/Presetta.plugin", "next2/X.pde"},
+        {"a refused driver bundle, then the dialog extension",
+         [&] {
+             bundle(folder / "beyond/Driver.bundle/Contents/PlugIns/Presetta.plugin");
+             bundle(allowed + "/next3/X.pde/Contents/PlugIns/Presetta.plugin");
+             return line("OVNDriverLocalizationBundlePath", folder / "beyond/Driver.bundle") +
+                    line("APDialogExtension", allowed + "/next3/X.pde");
+         },
+         0, false, "next3/X.pde/Contents/PlugIns/Presetta.plugin", "next3/X.pde"},
+        {"a refused Presetta.plugin, then QzPrintSettings.bundle beside it",
+         [&] {
+             // The bundle is made first, since it creates the PlugIns folder that the link needs.
+             bundle(allowed + "/next4/X.pde/Contents/PlugIns/QzPrintSettings.bundle");
+             std::filesystem::create_directory_symlink(bundle(folder / "beyond/Linked.plugin"),
+                                                       allowed + "/next4/X.pde/Contents/PlugIns/Presetta.plugin");
+             return line("APDialogExtension", allowed + "/next4/X.pde");
+         },
+         0, false, "next4/X.pde/Contents/PlugIns/QzPrintSettings.bundle", "next4/X.pde"},
+        {"a refused first extension, then the second one",
+         [&] {
+             bundle(folder / "beyond/One.pde/Contents/PlugIns/Presetta.plugin");
+             bundle(allowed + "/next5/Two.pde/Contents/PlugIns/Presetta.plugin");
+             return line("APDialogExtension", folder / "beyond/One.pde") +
+                    line("APDialogExtension", allowed + "/next5/Two.pde");
+         },
+         0, false, "next5/Two.pde/Contents/PlugIns/Presetta.plugin", "next5/Two.pde"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -318,9 +364,19 @@
         if (r.needsRoot && !root) continue;
         auto host = hostFor(r.make(), r.type);
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->plugInBundle(), nullptr);
-    }
-    // The same plug-in on a local queue is found: the rows above fail for their reason only.
+        auto found = host->plugInBundle();
+        if (r.plugIn.empty()) {
+            EXPECT_EQ(found, nullptr);
+            // An extension named in the PPD is not recorded when its plug-in is refused.
+            EXPECT_EQ(host->PDEPath(), "");
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path(), canonical(allowed + "/" + r.plugIn));
+        EXPECT_EQ(host->PDEPath(), r.pde.empty() ? "" : allowed + "/" + r.pde);
+    }
+    // The remote queue row's plug-in is found on a local queue: that row finds nothing because of
+    // its queue only.
     auto local = hostFor(line("OVNPresettaPlugInPath", allowed + "/remote/Plug.plugin"));
     // Uses the bundle made by the "a remote queue" row, so it has to stay after the loop. The PPD
     // line is the same and the queue type is 0 instead of remote.
